The exact-text checks of the scene list use just one translucent material, so they would not notice the render mode being written again between two different translucent materials. They also miss an opaque colour material restoring the opaque mode, and a list that ends on unbound objects after a translucent one. Please cover these orders, because redundant or missing render mode commands are what these checks exist to catch.

EachObjectIsDrawnInItsMaterialsState compares the whole generated list with a string built from state blocks, and that makes it the right place to catch a superfluous command as well as a missing one. What it can catch depends on the orders it is given. Glass is the only translucent material that materials() supplies, so a translucent object is never followed there by one in a different translucent material. The rule in the planner's header is that the render mode is set when it changes, which is a different condition from the material index changing. With a single translucent material the two conditions cannot be told apart in that direction.

Suppose the planner wrote kTranslucent with every translucent material instead of on a change. For the present order of R2 in Red and then Gl in Glass, the expected text is glassState, kTranslucent, the call of Gl, then kSync and kOpaque. The faulty planner would produce exactly that, and the case would pass. For Gl in Glass, S in Smoke and Gl2 in Glass, the new expected text has kTranslucent once, before the first call, while smokeState and the second glassState stand alone. The faulty planner would write it three times and fail.

I add Smoke to materials() and do not build it inside one case, because the loop already starts every case from that shared set. Smoke has to differ from Glass in both colour and alpha, so that its primitive colour line cannot be mistaken for Glass's. Its 20 % transparency leaves 80 % of 255, which is an alpha of 204, and a 24-bit colour of 40, 60, 80 needs no rounding. The expected line is therefore prim(40, 60, 80, 204). The replay test probably takes the same set of materials, but an extra colour material that no object there is bound to should not alter its draws; its texture loads should stay the same too, since Smoke has no texture.

The other two orders concern the way back to opaque. Glass, Red, Smoke makes a colour-only material restore the opaque mode, so kOpaque follows redState and kTranslucent must appear again after smokeState. Red's block is otherwise the one already in use, with the mode kept separate as for the other materials. Smoke, Smoke, then two unbound objects checks the tail: unboundState is followed by kOpaque, so the list ends opaque with the texture off and needs no closing sync. It also binds one object to the unknown name and the other to no material, and both should share a single unbound state, because neither has a material record.

I leave two consecutive textured materials out of this. That order is about texture loads and the texture switch, not about the render mode, and it deserves its own expectation. The existing cases stay as they are, and the new ones go through the same full comparison, so a redundant sync or mode command in any of these orders is reported with the complete list.

@@ -128,6 +128,10 @@
     // an alpha of 127.5, also 128. The expected primitive colour is therefore 0, 128, 255, 128.
     out.push_back(materialEntry("Glass", {diffuse({Chunk(0x0010, floats(0.0f, 0.5f, 1.0f))}),
                                           transparency({Chunk(0x0030, u16(50))})}));
+    // A second translucent material, unlike Glass in colour and in alpha: 20 % transparency leaves
+    // 204 of 255. With it a list can go from one translucent material straight to another.
+    out.push_back(materialEntry("Smoke", {diffuse({rgb(0x0011, 40, 60, 80)}),
+                                          transparency({Chunk(0x0030, u16(20))})}));
     return out;
 }
 
@@ -138,6 +142,7 @@
     const std::string woodState = std::string(kSync) + kTextureOn + load("Wood") + kTexel;
     const std::string redState = std::string(kSync) + kTextureOff + prim(255, 0, 0, 255) + kPrimitive;
     const std::string glassState = std::string(kSync) + kTextureOff + prim(0, 128, 255, 128) + kPrimitive;
+    const std::string smokeState = std::string(kSync) + kTextureOff + prim(40, 60, 80, 204) + kPrimitive;
     const std::string unboundState = std::string(kSync) + kTextureOff + kShade;
     // State is written on change only. B follows A in Wood and gets just its call; E after Glass
     // needs the opaque mode back, while the first Wood needs no render mode line. In the second
@@ -159,6 +164,23 @@
          unboundState + call("U") + redState + call("R") + call("R2") + glassState + kTranslucent + call("Gl") +
              kSync + kOpaque},
         {"ending colour only and opaque: nothing to undo", {{"R", "Red"}}, redState + call("R")},
+        // The material changes twice but the render mode does not, so it is written only before
+        // the first object.
+        {"one translucent material after another",
+         {{"Gl", "Glass"}, {"S", "Smoke"}, {"Gl2", "Glass"}},
+         glassState + kTranslucent + call("Gl") + smokeState + call("S") + glassState + call("Gl2") + kSync +
+             kOpaque},
+        // A colour-only material brings the opaque mode back, and the next translucent one has to
+        // set its own again.
+        {"an opaque colour between two translucent ones",
+         {{"Gl", "Glass"}, {"R", "Red"}, {"S", "Smoke"}},
+         glassState + kTranslucent + call("Gl") + redState + kOpaque + call("R") + smokeState + kTranslucent +
+             call("S") + kSync + kOpaque},
+        // The unbound state has already restored the opaque mode, so the list has no tail. An
+        // unknown name and no name at all share that one state.
+        {"ending unbound after translucent: nothing to undo",
+         {{"S", "Smoke"}, {"S2", "Smoke"}, {"U", "Nothing"}, {"V", ""}},
+         smokeState + kTranslucent + call("S") + call("S2") + unboundState + kOpaque + call("U") + call("V")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
